The files of an exported clip carry the moment they were cut as their modification time. A clip of a January drive exported today sorts among today's files, although its name states when the scene was recorded. Both channels' files of a clip should have the time at which the clip begins, read as local time, so that file managers and archives order them by recording. If the recording's name gives no usable time, the clip files should take over the modification time of the recording being cut. File names stay as they are, and a time that cannot be set must not fail the export.

The clip's name already says when the scene happened: `clipName` adds the clip's offset to the recording's start time and writes the result as `yyyyMMdd_HHmmss`. The file's own modification time says something else. `cutPair` renames `first.part` to that name and does nothing further with the file, so its modification time is whatever the file system noted when the chunks were written. The same holds for `second.part`.

This matters once clips leave the program. A file manager sorted by date, or an archive sorted by time, places a clip by the day of its export, and someone collecting clips of several drives gets them in the order of cutting. The correct moment is already computed inside `clipName`, but it exists there only as text for the name.

I therefore take the calculation out of `clipName` into a helper, `timeInRecording`, which returns a `QDateTime`. `clipName` formats it exactly as before, and the file time is made from the same value. Computing the moment twice would also work, but the handling of hour 24 and second 60 would then exist in two copies that could drift apart. Parsing the time back out of the finished name is another option, but it would tie the file time to the name's format without any gain.

Take `alwa_20230105_134501_F.avi` with a clip that begins at 20.0 seconds. Today the file is named `alwa_20230105_134521_F.avi` and its modification time is the moment of the cut. Afterwards the name is the same and the modification time is 5 January 2023, 13:45:21 local time. With a start of 12.7 seconds the offset is floored to 12, so name and file time both say 13:45:13. A recording that starts at 23:59:50 and is cut 20 seconds in rolls over to 00:00:10 of the next day in both places.

The time zone needs a decision. The helper keeps the calculation in UTC, because that makes the addition of seconds plain arithmetic that no change to summer time can bend. A file time, however, is an absolute instant, and the name carries no zone. I read the date and time of day as local time, so that a file manager on the same computer shows the time that stands in the name. Passing the UTC value on directly would show a time shifted by the zone's offset, which would look like a mistake beside the name.

Local time has one gap: the hour skipped when summer time begins. Depending on the Qt version, a `QDateTime` in that hour is either invalid or moved to a neighbouring valid time. I check `isValid` on the local value, and if it fails the clip takes the recording's own modification time. The same fallback covers a date that does not exist, such as 30 February, if one gets through the parsing of the name.

A name without a time takes the same path. `clipName` recognises it by a year of 0 and then puts the offset in seconds into the name instead. For such a recording there is no moment to calculate, so `clipTime` returns the `lastModified` value of the recording. That is what a copy of the file would usually carry, and it is much closer to the event than the time of export. I do not add the offset to it, because a recording's modification time probably marks the end of writing rather than the beginning, and the sum would only look precise.

Both files of a pair get one and the same value, calculated from the first recording and the first clip's start. The code already names the partner's clip after the first one's start so that the two form a pair, and different file times would contradict that. It also means that a partner without a usable time of its own needs no special case.

The stamping belongs right after each successful rename inside the work folder. The first file is then finished before the partner is touched, so the branch that keeps only this camera's clip, when the partner's recording does not reach the span, is covered without further code. `finish` afterwards renames the folder as a whole, which leaves the modification times of the files inside alone. Stamping in `finish` would need the moment as another parameter, and its declaration lies in the header, which I do not want to change for this. The folder itself keeps its ordinary time, since `QFile` cannot open a directory to set it.

`setFileTime` needs an open file, so `stampTime` opens the clip with `ReadWrite` and `ExistingOnly`. That combination neither truncates the file nor creates one under a wrong name. Nothing is written through this handle, so closing it does not renew the modification time.

If opening the file or setting the time fails, I ignore it. Some file systems cannot hold every date, and network shares may refuse the call, yet the clip itself is complete and plays. Turning this into a call to `fail` would throw away a good export for a detail. A warning would need a new text in the string table, and it would compete with the warnings about the partner for the single `m_warning`. The command line, the player's export job and the benchmark all go through `cutPair`, so they get the new times without any change of their own.

A test should cut a pair whose names carry a time and check that `lastModified` of each entry in `clipFiles` equals the local time written in its name. A second case should use a recording whose name has no time, give it a known modification time beforehand, and expect that time on the clip, with some tolerance for coarse file systems. It is also worth comparing the clip's size before and after stamping, or reading the clip again, so that an open mode that truncates would be noticed at once.

@@ -5,16 +5,31 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
 
-// The pair cut: names, the folder of the clip and the partner.
+// The pair cut: names and file times, the folder of the clip and the partner.
 namespace {
 QString withoutChannel(const QString& name)
 {
     return name.endsWith(QLatin1String("_F")) || name.endsWith(QLatin1String("_R")) ? name.chopped(2) : name;
+}
+
+// The camera's clock `offset` seconds after the start of `media`, in whole seconds. It is
+// held as UTC, so that no change to summer time bends the sum. Invalid when the name
+// carries no time or a day that does not exist.
+QDateTime timeInRecording(const ORXMedia& media, double offset)
+{
+    if (media.year() == 0)
+        return QDateTime();
+    // The camera may write hour 24 or second 60 at a roll-over: start from the day and add.
+    const QDateTime begin(QDate(media.year(), media.month(), media.day()), QTime(0, 0), Qt::UTC);
+    const qint64 seconds =
+        qint64(media.hour()) * 3600 + media.minute() * 60 + media.second() + qint64(std::floor(offset));
+    return begin.addSecs(seconds);
 }
 
 // The camera's name of a recording starting `offset` seconds after `media`: its division
@@ -29,17 +44,41 @@
             .arg(withoutChannel(media.mediaName()), QString::number(qint64(std::floor(offset))), channel,
                  extension);
     }
-    // The camera may write hour 24 or second 60 at a roll-over: start from the day and add.
-    const QDateTime begin(QDate(media.year(), media.month(), media.day()), QTime(0, 0), Qt::UTC);
-    const qint64 seconds =
-        qint64(media.hour()) * 3600 + media.minute() * 60 + media.second() + qint64(std::floor(offset));
-    const QString time = begin.addSecs(seconds).toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString time = timeInRecording(media, offset).toString(QStringLiteral("yyyyMMdd_HHmmss"));
     return QStringLiteral("%1%2_%3.%4").arg(media.mediaName().left(start), time, channel, extension);
 }
 
 QString channelOf(const ORXMedia& media)
 {
     return media.isRearMedia() ? QStringLiteral("R") : QStringLiteral("F");
+}
+
+// The file time of a clip starting `offset` seconds into `media`. The name tells no time
+// zone: the camera's clock is read as local time, so that a file manager shows the time that
+// stands in the clip's name. A recording without a usable time in its name passes on its own
+// file time, as a copy of it would.
+QDateTime clipTime(const ORXMedia& media, double offset)
+{
+    const QDateTime moment = timeInRecording(media, offset);
+    if (moment.isValid()) {
+        // May be invalid in the hour skipped when summer time begins.
+        const QDateTime local(moment.date(), moment.time());
+        if (local.isValid())
+            return local;
+    }
+    return QFileInfo(media.path()).lastModified();
+}
+
+// Sets the modification time of a finished clip file. Not every file system takes every
+// time; the clip is good without it, so a failure is passed over.
+void stampTime(const QString& path, const QDateTime& time)
+{
+    if (!time.isValid())
+        return;
+    QFile file(path);
+    // Opened for writing because setting the time needs it; nothing is written or cut off.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // A folder name under dir not yet taken: name, name_2, name_3, ...
@@ -96,6 +135,8 @@
     QStringList names{name};
     if (!QFile::rename(first, work.filePath(name)))
         return fail(ORXLocalizedString("clip.error.write").arg(QStringLiteral("rename")));
+    const QDateTime time = clipTime(media, start);
+    stampTime(work.filePath(name), time);
 
     if (withPartner) {
         const ORXMedia other(partner);
@@ -112,10 +153,12 @@
             m_error = QStringLiteral("%1: %2").arg(QFileInfo(partner).fileName(), m_error);
             return false;
         }
-        // Both files carry the first one's start, so that they form one pair.
+        // Both files carry the first one's start, in name and file time, so that they form
+        // one pair.
         const QString otherName = clipName(media, start, channelOf(other));
         if (otherName == name || !QFile::rename(second, work.filePath(otherName)))
             return fail(ORXLocalizedString("clip.error.write").arg(QStringLiteral("rename")));
+        stampTime(work.filePath(otherName), time);
         names << otherName;
     } else {
         m_warning = ORXLocalizedString("clip.warning.no_partner");
@@ -125,6 +168,7 @@
 }
 
 // Moves the finished clip from its work folder to a folder of its own, named like the pair.
+// Only the folder is renamed: the files keep the times cutPair() gave them.
 bool ORXClipCutter::finish(QTemporaryDir& work, const QStringList& names, double start, double duration,
                            const QString& outDir)
 {
